Counting the crossings of one layer pair takes memory and time that depend on how high the target port indices are, not just on how many segments there are. Two segments that end at ports 0 and 999999 of one node reserve a million ranks, although only two lower ends exist. The comment there promises a much smaller bound, which is wrong. The cost of a count should follow from the number of segments, whatever ports they use, and input that is already in order should skip the ranking work. Every count must stay exactly as it is today.

The last half of countSegmentCrossings turns each lower end, a pair of lowerPos and targetPort, into an integer rank. It finds the largest lowerPos, gives each position a span of its largest targetPort plus one, sums the spans into base offsets, and uses base plus targetPort as the rank. The sum of all spans, total, then goes to countRankInversions as the rank count. The order of these ranks is correct, so the counts are correct as well. What is wrong is how large the ranks can become.

A span reserves a rank for every port index up to the largest one in use, whether or not a segment ends there. The comment above the code says that the ranks stay below segments plus positions. That holds when the ports of a node are used without gaps, but nothing in these lines enforces it. The targetPort field is the index of the port on its side of the node, so a node whose early ports carry no edge has gaps as soon as a later port does carry one. The caller chooses the ports, so such nodes are probably quite ordinary.

Take two segments as an example. The first has upperPos 0, lowerPos 0 and targetPort 999999, and the second has upperPos 1, lowerPos 0 and targetPort 0. The present code computes maxPos 0, a single span of 1000000, a base of 0 and a total of 1000000. The ranks are 999999 and 0, and countRankInversions builds a CountTree for a million ranks in order to find one crossing. The bound in the comment would be 2 segments plus 1 position, which is 3.

The cost also matters because counting is not a one-off step. Crossing reduction counts once when it is constructed, to set m_bestCrossings, and counts again on m_index later on, probably after each sweep. Each count covers every adjacent layer pair, so an oversized tree for one wide node is allocated and cleared again each time. The header documents the cost as O(m log m) per layer pair, with m the number of segments, and the spans break that promise whenever the port indices are sparse.

The fix is already present in the other public function. countInversions copies its values, sorts them, removes the duplicates and looks up each value with std::lower_bound. Its ranks therefore run from 0 to the number of distinct values minus one, however far apart the values are. This is the property the lower ends need. The ranking does not depend on the values being 64-bit integers, only on their having an order, so I make it a template over the value type and let both functions use it.

I split the shared part into two steps. denseRanks returns the ranks together with the number of distinct values, in a small struct, because the tree size has to come from the same calculation as the ranks. countValueInversions sits on top of it and passes both to countRankInversions. With that, countInversions becomes a single call, and countSegmentCrossings only has to list its lower ends in the order left by the sort and make the same call.

For the lower ends I use std::pair<int, int> holding lowerPos and targetPort. Its built-in comparison looks at the position first and at the port second, which is the order that the base offsets reproduce today. I could instead pack both numbers into one 64-bit key and call countInversions directly. With 32 bits for the port that would work, but the header makes a point of ordering lower ends by the exact pair so that no key can overlap another. Keeping the pair makes this evident in the code and needs no argument about bit widths.

Another option is to keep the spans and compress only the ports within each position. That needs a sorted list of ports for each position, or a marker array that is again as long as the largest port index. The first is the shared ranking with more bookkeeping, and the second keeps the problem. I also leave the Fenwick tree in place, because the header names it as the method and only its size is at fault.

The dense ranking is not free. The span version ranks the lower ends in linear passes, while the new one sorts a second vector and does a binary search for each segment. For a pair whose ports are densely used, this is somewhat more work than today. The segments have already been sorted by std::tie before this point, so the order of growth remains O(m log m), and the memory now depends on the number of segments alone. I accept that trade because the present cost has no bound in terms of the segments.

Part of that extra work can be avoided. A sequence in ascending order has no inversions, and std::is_sorted establishes this in one pass without allocating anything. countValueInversions checks this first and returns 0, so a layer pair without crossings never reaches the ranking or the tree. Pairs like that are the goal of crossing reduction, so the check probably succeeds often. An empty sequence also counts as sorted, which means the separate empty check in countInversions is no longer needed.

Equal values need care in both places. In countInversions, 50, 10, 50 must give ranks 1, 0, 1 and one inversion, and std::unique still makes the two 50s share a rank. Two segments that end at the same port of the same node are equal pairs, so they share a rank too, just as they get the same base plus targetPort today. The early return agrees with this, since std::is_sorted accepts equal neighbours and equal values never count as inversions.

With the new code, the two-segment example gives the lower ends (0, 999999) and (0, 0). They are not in ascending order, so they are ranked. The distinct pairs in sorted order are (0, 0) and (0, 999999), the ranks are 1 and 0, and rankCount is 2. The walk adds 0 for the first rank and 1 for the second, so the result is still 1. The tree covers two ranks instead of a million.

Several comments have to change along with the code. The overview at the top says that the two functions differ in how they build ranks, which stops being true. The claim about segments plus positions goes away with the spans, and so does the example with spans 3 and 2. For the lower ends (0, 2), (1, 0) and (1, 1) from that example, the ranks become 0, 1 and 2 instead of 2, 3 and 4. Their relative order is the same, and relative order is all that an inversion count depends on. I also note at countRankInversions that its tree grows with rankCount, so that a later caller does not pass ranks with gaps again. The include for std::pair is the only new one.

Since no result changes, the existing expectations for countInversions and countCrossings should hold unmodified, including the comparison with a pairwise count on generated graphs. A useful additional test would call countSegmentCrossings with the two segments above and expect 1, then swap their target ports and expect 0. A third case with two segments that share one lower end at a high port should expect 0. These cases fix the counts for sparse ports. The smaller tree itself follows from rankCount being the number of distinct lower ends, which is easier to check by reading the code than by measuring memory in a unit test.

@@ -2,9 +2,10 @@
  * Counts crossings by turning each lower segment end into a small integer rank and summing
  * inversions in one left-to-right walk. The overloads of countCrossings feed crossingsBetween,
  * which collects the segments of one layer pair and hands them to countSegmentCrossings. That
- * function and countInversions differ only in how they build ranks; both finish in
- * countRankInversions. Positions come from the index, so they must be refreshed after a layer is
- * reordered and before a count.
+ * function and countInversions differ only in the values they compare; both go through
+ * countValueInversions, which ranks the distinct values without gaps. Memory therefore follows the
+ * number of values, never their size. Positions come from the index, so they must be refreshed
+ * after a layer is reordered and before a count.
  */
 #include "core/tiered_layout/p3_ordering/crossing_count.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace plexora::layout {
 
@@ -41,7 +43,8 @@
     std::vector<std::int64_t> m_tree;
 };
 
-/// Inversions of a sequence of ranks in [0, rankCount).
+/// Inversions of a sequence of ranks in [0, rankCount). The tree grows with rankCount, so callers
+/// pass ranks without gaps.
 std::int64_t countRankInversions(const std::vector<std::size_t>& ranks, std::size_t rankCount)
 {
     CountTree tree(rankCount);
@@ -57,23 +60,47 @@
     return inversions;
 }
 
+/// The ranks of a sequence among its own distinct values.
+struct DenseRanks {
+    std::vector<std::size_t> ranks;  ///< one per value, in sequence order
+    std::size_t rankCount = 0;       ///< number of distinct values
+};
+
+/// Ranks every value by the number of distinct smaller values, so the ranks are exactly
+/// 0..rankCount-1 however far apart the values lie.
+template <typename Value>
+DenseRanks denseRanks(const std::vector<Value>& sequence)
+{
+    std::vector<Value> values(sequence);
+    std::sort(values.begin(), values.end());
+    // Duplicates must go so that equal values share one rank: 50, 10, 50 becomes ranks 1, 0, 1 and
+    // counts one inversion.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    DenseRanks result;
+    result.rankCount = values.size();
+    result.ranks.reserve(sequence.size());
+    for (const Value& value : sequence)
+        result.ranks.push_back(static_cast<std::size_t>(
+            std::lower_bound(values.begin(), values.end(), value) - values.begin()));
+    return result;
+}
+
+/// Inversions of a sequence of any ordered values.
+template <typename Value>
+std::int64_t countValueInversions(const std::vector<Value>& sequence)
+{
+    // An ascending sequence, the empty one included, has no inversions and needs no ranks.
+    if (std::is_sorted(sequence.begin(), sequence.end()))
+        return 0;
+    const DenseRanks dense = denseRanks(sequence);
+    return countRankInversions(dense.ranks, dense.rankCount);
+}
+
 }  // namespace
 
 std::int64_t countInversions(const std::vector<std::int64_t>& sequence)
 {
-    if (sequence.empty())
-        return 0;
-    std::vector<std::int64_t> values(sequence);
-    std::sort(values.begin(), values.end());
-    // Duplicates must go so that equal values share one rank: 50, 10, 50 becomes ranks 1, 0, 1 and
-    // counts one inversion.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::vector<std::size_t> ranks;
-    ranks.reserve(sequence.size());
-    for (std::int64_t v : sequence)
-        ranks.push_back(static_cast<std::size_t>(
-            std::lower_bound(values.begin(), values.end(), v) - values.begin()));
-    return countRankInversions(ranks, values.size());
+    return countValueInversions(sequence);
 }
 
 std::int64_t countSegmentCrossings(std::vector<SegmentEnds>& segments)
@@ -86,31 +113,14 @@
         return std::tie(a.upperPos, a.sourcePort, a.lowerPos, a.targetPort)
             < std::tie(b.upperPos, b.sourcePort, b.lowerPos, b.targetPort);
     });
-    // Rank lower ends by (position, port) through per-position port ranges: the ranks order the
-    // pairs exactly as the pairs compare, and stay below segments + positions.
-    int maxPos = 0;
+    // Lower ends compare as exact (position, port) pairs. Only pairs that occur get a rank, so
+    // there are never more ranks than segments: (0, 2), (1, 0), (1, 1) rank as 0, 1, 2, and would
+    // do so with port 999 in place of port 2.
+    std::vector<std::pair<int, int>> lowerEnds;
+    lowerEnds.reserve(segments.size());
     for (const SegmentEnds& s : segments)
-        maxPos = std::max(maxPos, s.lowerPos);
-    // Each position reserves one rank more than its largest target port, and a position without
-    // segments reserves none. Lower ends (0, 2), (1, 0), (1, 1) give spans 3 and 2, bases 0 and 3,
-    // and ranks 2, 3, 4 out of 5.
-    std::vector<std::size_t> portSpan(static_cast<std::size_t>(maxPos) + 1, 0);
-    for (const SegmentEnds& s : segments) {
-        std::size_t& span = portSpan[static_cast<std::size_t>(s.lowerPos)];
-        span = std::max(span, static_cast<std::size_t>(s.targetPort) + 1);
-    }
-    std::vector<std::size_t> base(portSpan.size(), 0);
-    std::size_t total = 0;
-    for (std::size_t pos = 0; pos < portSpan.size(); ++pos) {
-        base[pos] = total;
-        total += portSpan[pos];
-    }
-    std::vector<std::size_t> ranks;
-    ranks.reserve(segments.size());
-    for (const SegmentEnds& s : segments)
-        ranks.push_back(base[static_cast<std::size_t>(s.lowerPos)]
-                        + static_cast<std::size_t>(s.targetPort));
-    return countRankInversions(ranks, total);
+        lowerEnds.emplace_back(s.lowerPos, s.targetPort);
+    return countValueInversions(lowerEnds);
 }
 
 std::int64_t crossingsBetween(const LayeredIndex& index, std::size_t upper)
